The DAT path tests exercise file-id lookup only with mid-range folder and file numbers, and every id search starts from an entry with ROM set 0. Errors at the ends of the folder and file ranges, with two ids naming one file, or with an entry that already carries a ROM set could slip through. Please cover those cases, an installation with only the ROM tables, and the full way from a file id to its path and back. Also test the decimal-digits rule directly, and pin where path building and id lookup differ. Existing checks must stay.

The header comment says that both id tests load the same four small tables. In those tables FTABLE holds 27/82 and 1/1, and FTABLE2 holds 12/5 and 16/7. These are good values for showing byte order and which ROM set wins, but none of them lies at an end of the packed format. A packed word has nine bits of folder and seven bits of file, so the values most likely to break are folder 0 and 511 and file 0 and 127.

The second gap is in the loop of the ResolveItemFile test. Each item is built with `Entry(0, "old", "old")`, so the search always starts from ROM set 0. The contract in the header is broader: the id is tried under set 2, then under set 1, and the entry keeps the set of the last try. Nothing in that loop would notice a version that honours a ROM set already present in the entry.

A concrete input shows this. Id 1 is held by ROM2 as 12/5. Under the present lines it starts at set 0 and is expected to end at set 2 with those texts. A search that skipped its own order whenever the set is not 0 would still pass, although an entry starting at set 1 would be refused. With starting sets 0, 1, 2 and 100 the same row runs four times, and the run from set 1 would expose that mistake.

I keep the existing rows and wrap the body in an inner loop, because the expected result of a row does not depend on where the entry starts. Repeating the rows with an extra column would say the same thing four times. The comment that speaks of the ROM set moving from 0 to 1 would then be too narrow, so it has to say that the set ends at 1 whatever it was before. The failure messages also need the starting set, otherwise a broken run could not be told from its three neighbours.

For the range ends I prefer a second set of tables to a longer first set. The existing rows use id 4 as the first id past the end, and growing the shared tables would turn that into a valid id and force a rewrite of checks that are fine. Separate edge tables leave those rows as they are, and each set has one clear purpose.

The edge tables hold eight ids. Ids 0 to 4 are in ROM with 511/127, 0/127, 511/0 and 27/82 twice, and ids 5 to 7 are in ROM2 with 0/0, 27/82 and 511/127. The bytes 0xFF, 0xFF form 65535, which is 511 * 128 + 127, so id 0 fills every bit. The bytes 0x80, 0xFF form 65408, which is 511 * 128 with file 0. The entry 0/0 matters because its packed value is zero, and only the ROM set tells it apart from an id without a file.

With these tables I can test the whole chain instead of its parts: a file id becomes folder and file texts, the texts become a path, and the same entry is looked up again. Id 7, for example, must give `C:\Game\ROM2\511\127.dat` and come back as 7. Before the way back I reset `fileId` to `FILE_ID_NOT_LOOKED_UP`, because otherwise the id from the first step would still be in place and a lookup that wrote nothing would look correct.

Ids 3 and 4 name the same file in the same ROM set, so a strict round trip is not possible for both. `FindFileId` is documented to return the lowest matching id, so the row for id 4 expects 3 on the way back. Id 6 has the same numbers in ROM2 and must come back as 6, which shows that the rule applies within one ROM set and does not reach across sets.

Just past the ranges, the danger is that surplus bits are dropped and a real entry is found. An entry with ROM set 2, folder "512" and file "0" becomes 0/0 when 512 is cut to nine bits, and the edge tables do hold 0/0 there, as id 5. The documented result is -1, because 512 is outside the folder range. I choose every such input so that its truncated form exists in the tables; otherwise -1 would come out even from a lookup that masks carelessly. The text "4294967296" does the same job for a value that wraps to 0 in 32 bits.

The main lookup table also deserves three more rows. Asking for 16/7 in set 1 is already there, but the opposite direction is not: 27/82 is held by ROM, so set 2 must not find it. The pair 1/1 stands in FTABLE for id 2, yet ROM2 takes that id, so looking up 1/1 in set 1 must give -1. The last row uses ROM set 7. It shares the path of ROM, as the path table shows, but the lookup compares the set itself and therefore finds nothing.

There is a matching difference on the path side. The path rows around 7 and 255 show that the digits are copied as text, and the path builder is documented to ask only for plain decimal numbers. Folder "512" with file "128" therefore still gives `C:\Game\ROM\512\128.dat`, although no table entry can have those numbers. I want that stated by a row, because somebody could easily move the range check into the path builder and break folders of user-made files that are numbered higher.

An installation without the ROM2 tables is a supported load result, and it changes the answers for the same ids. With null pointers for the two ROM2 tables the load should return 1. Id 2 then resolves to 1/1 in ROM, where the merged tables give 16/7 in ROM2, and id 1 has no file at all. I start these entries with empty texts, so a refused id also has to give an empty path. Two lookups in the other direction confirm that 1/1 is now found as id 2 and that 16/7 in set 2 is not found.

`IsDecimalDigits` is public in the header, and path building depends on the same rule, so it deserves a direct test. The useful refusals are the empty text, blanks, signs, and the characters '/' and ':', which sit directly beside '0' and '9' in the character set and catch a comparison that is off by one. A `std::string` can also contain a NUL, so "27" followed by a NUL with length 3 must be refused. I pass that case as a `std::string` with an explicit length, since a plain literal would stop at the NUL.

All expectations come from the declared contracts and from values already used in the tests, and no production code has to change. I avoid looking up 0/0 with ROM set 0, because the contract does not say clearly whether an id without a file may match there. I also leave out numbers beyond 64 bits, since they would pin the parser more than the table ranges. The header comment has to describe two sets of tables, because its sentence about four shared tables would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DAT entry's ROM set, folder and file texts turn into a path, how they are looked up
- * from a numeric file id and back, and how a raw registry value becomes a folder string. Both id
- * tests load the same four small tables into a CFILE_TABLE, so the two lookup directions are held
- * against one set of entries. The tables are constants, and the loops build a new item for each
- * row, so rows do not affect one another.
+ * from a numeric file id and back, and how a raw registry value becomes a folder string. The id
+ * tests share two sets of small tables: one for the ways in which ROM and ROM2 can hold an id, and
+ * one for the ends of the folder and file ranges and for files that have two ids. Both lookup
+ * directions are held against the same entries. The tables are constants, and the loops build a
+ * new item for each row, so rows do not affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return item;
 }
 
+TEST(DatPath, IsDecimalDigits) {
+  for (const char* text : {"0", "0123456789", "0000000000027"}) {
+    EXPECT_TRUE(datpath::IsDecimalDigits(text)) << text;
+  }
+  // '/' and ':' are the characters next to '0' and '9'.
+  for (const char* text : {"", " ", "27 ", "2 7", "/", ":", "-27", "+27", "2.7", "0x1B"}) {
+    EXPECT_FALSE(datpath::IsDecimalDigits(text)) << "'" << text << "'";
+  }
+  // A NUL inside the text counts as a character like any other.
+  EXPECT_FALSE(datpath::IsDecimalDigits(std::string("27\0", 3)));
+}
+
 TEST(DatPath, MakeDatPathTable) {
   struct Case {
     uint8_t romSet;
@@ -42,6 +55,9 @@
       {100, "27", "82", "D:\\Mine\\27\\82.dat"},
       {7, "27", "82", "C:\\Game\\ROM\\27\\82.dat"},
       {255, "0", "007", "C:\\Game\\ROM\\0\\007.dat"},
+      // The ranges of the file table (0-511 and 0-127) do not limit a path.
+      {1, "512", "128", "C:\\Game\\ROM\\512\\128.dat"},
+      {100, "4294967323", "82", "D:\\Mine\\4294967323\\82.dat"},
       // Only plain decimal numbers name a path.
       {1, "..\\..", "82", ""},
       {100, "27", "..\\..\\x", ""},
@@ -71,6 +87,16 @@
 const Bytes VTABLE2 = {0, 2, 2, 0};
 const Bytes FTABLE2 = {0x00, 0x00, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00};  // -, 12/5, 16/7, -
 
+// Edge tables: the ends of the folder and file ranges, and numbers that several ids share.
+// ROM holds ids 0 to 4: 511/127, 0/127, 511/0, 27/82 and 27/82 again.
+const Bytes EDGE_VTABLE = {1, 1, 1, 1, 1, 0, 0, 0};
+const Bytes EDGE_FTABLE = {0xFF, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xD2, 0x0D,
+                           0xD2, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// ROM2 holds ids 5 to 7: 0/0, 27/82 and 511/127.
+const Bytes EDGE_VTABLE2 = {0, 0, 0, 0, 0, 2, 2, 2};
+const Bytes EDGE_FTABLE2 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00, 0x00, 0x00, 0xD2, 0x0D, 0xFF, 0xFF};
+
 TEST(DatPath, ResolveItemFileTable) {
   CFILE_TABLE table;
   ASSERT_EQ(table.LoadFromMemory(&VTABLE, &FTABLE, &VTABLE2, &FTABLE2), 2);
@@ -81,20 +107,24 @@
     const char* folder;
     const char* file;
   };
-  // A refused id leaves both texts alone, yet the ROM set still moves from 0 to 1.
+  // The ROM set that an entry starts with has no influence on the search.
+  const uint8_t startSets[] = {0, 1, 2, 100};
+  // A refused id leaves both texts alone, yet the ROM set ends at 1, whatever it was before.
   const Case cases[] = {
       {0, true, 1, "27", "82"},    {1, true, 2, "12", "5"},      {2, true, 2, "16", "7"},
       {3, false, 1, "old", "old"}, {-2, false, 1, "old", "old"}, {-1, false, 1, "old", "old"},
       {4, false, 1, "old", "old"},  // the count
   };
   for (const Case& c : cases) {
-    CDAT_ITEM item = Entry(0, "old", "old");
-    item.fileId = c.id;
-    EXPECT_EQ(datpath::ResolveItemFile(table, item), c.ok) << c.id;
-    EXPECT_EQ(item.romSet, c.romSet) << c.id;
-    EXPECT_EQ(item.folder, c.folder) << c.id;
-    EXPECT_EQ(item.file, c.file) << c.id;
-    EXPECT_EQ(item.fileId, c.id);
+    for (uint8_t startSet : startSets) {
+      CDAT_ITEM item = Entry(startSet, "old", "old");
+      item.fileId = c.id;
+      EXPECT_EQ(datpath::ResolveItemFile(table, item), c.ok) << c.id << " " << int(startSet);
+      EXPECT_EQ(item.romSet, c.romSet) << c.id << " " << int(startSet);
+      EXPECT_EQ(item.folder, c.folder) << c.id << " " << int(startSet);
+      EXPECT_EQ(item.file, c.file) << c.id << " " << int(startSet);
+      EXPECT_EQ(item.fileId, c.id) << int(startSet);
+    }
   }
 }
 
@@ -115,6 +145,9 @@
       {2, "12", "5", 1},
       {2, "16", "7", 2},
       {1, "16", "7", -1},
+      {2, "27", "82", -1},  // in ROM only
+      {1, "1", "1", -1},    // ROM's entry for id 2, which ROM2 replaces
+      {7, "27", "82", -1},  // 7 shares the paths of ROM, not its ids
       {100, "27", "82", -1},
       {1, "27", "x2", -1},
       {1, "", "82", -1},
@@ -142,6 +175,84 @@
   EXPECT_EQ(item.fileId, -1);
 }
 
+TEST(DatPath, ResolveItemFileIdPastRanges) {
+  CFILE_TABLE table;
+  ASSERT_EQ(table.LoadFromMemory(&EDGE_VTABLE, &EDGE_FTABLE, &EDGE_VTABLE2, &EDGE_FTABLE2), 2);
+  // Cut to 9 and 7 bits, each of these would fall on the entry named beside it.
+  const CDAT_ITEM items[] = {
+      Entry(2, "512", "0"),         // 0/0
+      Entry(2, "0", "128"),         // 0/0
+      Entry(1, "512", "127"),       // 0/127
+      Entry(1, "511", "128"),       // 511/0
+      Entry(2, "4294967296", "0"),  // 0/0
+  };
+  for (CDAT_ITEM item : items) {
+    datpath::ResolveItemFileId(table, item);
+    EXPECT_EQ(item.fileId, -1) << int(item.romSet) << " " << item.folder << " " << item.file;
+  }
+}
+
+TEST(DatPath, FileIdToPathAndBack) {
+  CFILE_TABLE table;
+  ASSERT_EQ(table.LoadFromMemory(&EDGE_VTABLE, &EDGE_FTABLE, &EDGE_VTABLE2, &EDGE_FTABLE2), 2);
+  struct Case {
+    int32_t id;
+    const char* path;
+    int32_t foundId;
+  };
+  const Case cases[] = {
+      {0, "C:\\Game\\ROM\\511\\127.dat", 0},
+      {1, "C:\\Game\\ROM\\0\\127.dat", 1},
+      {2, "C:\\Game\\ROM\\511\\0.dat", 2},
+      {3, "C:\\Game\\ROM\\27\\82.dat", 3},
+      {4, "C:\\Game\\ROM\\27\\82.dat", 3},  // the same file as id 3: the lowest id is found
+      {5, "C:\\Game\\ROM2\\0\\0.dat", 5},
+      {6, "C:\\Game\\ROM2\\27\\82.dat", 6},
+      {7, "C:\\Game\\ROM2\\511\\127.dat", 7},
+  };
+  for (const Case& c : cases) {
+    CDAT_ITEM item = Entry(0, "", "");
+    item.fileId = c.id;
+    ASSERT_TRUE(datpath::ResolveItemFile(table, item)) << c.id;
+    EXPECT_EQ(datpath::MakeDatPath(item, "C:\\Game\\", "D:\\Mine\\"), c.path) << c.id;
+    // Forget the id, so that only the lookup can bring it back.
+    item.fileId = CDAT_ITEM::FILE_ID_NOT_LOOKED_UP;
+    datpath::ResolveItemFileId(table, item);
+    EXPECT_EQ(item.fileId, c.foundId) << c.id;
+  }
+}
+
+TEST(DatPath, ResolveWithRomTablesOnly) {
+  CFILE_TABLE table;
+  ASSERT_EQ(table.LoadFromMemory(&VTABLE, &FTABLE, nullptr, nullptr), 1);
+  struct Case {
+    int32_t id;
+    bool ok;
+    const char* path;
+  };
+  // Without ROM2, id 2 falls back to its ROM entry and id 1 has no file.
+  const Case cases[] = {
+      {0, true, "C:\\Game\\ROM\\27\\82.dat"},
+      {1, false, ""},
+      {2, true, "C:\\Game\\ROM\\1\\1.dat"},
+      {3, false, ""},
+  };
+  for (const Case& c : cases) {
+    CDAT_ITEM item = Entry(0, "", "");
+    item.fileId = c.id;
+    EXPECT_EQ(datpath::ResolveItemFile(table, item), c.ok) << c.id;
+    EXPECT_EQ(item.romSet, 1) << c.id;
+    EXPECT_EQ(datpath::MakeDatPath(item, "C:\\Game\\", "D:\\Mine\\"), c.path) << c.id;
+  }
+
+  CDAT_ITEM romItem = Entry(1, "1", "1");
+  datpath::ResolveItemFileId(table, romItem);
+  EXPECT_EQ(romItem.fileId, 2);
+  CDAT_ITEM rom2Item = Entry(2, "16", "7");
+  datpath::ResolveItemFileId(table, rom2Item);
+  EXPECT_EQ(rom2Item.fileId, -1);
+}
+
 TEST(DatPath, RegistryValueToFolder) {
   struct Case {
     uint32_t type;
